In the definition list windows, the selected definition can be run by a double click or from the toolbar button, so someone working through the list with the arrow keys has to leave it to start a run. Let Ctrl+Enter, on the main keyboard or the numeric keypad, run the selected definition while the list has the focus. It should do nothing while the run button is disabled, and holding it down should not start repeated runs.

AddRunButton ties the toolbar button and the list's double click to one action. The OnDblClick handler checks button->isEnabled() and then calls run(), while OnSelectItem keeps the button enabled only as long as view->Selected() returns an item. The list itself has no key that leads to run(). A user who reaches a definition with the arrow keys therefore has to pick up the mouse or move to the toolbar.

I choose Ctrl+Enter rather than plain Enter. Plain Enter already makes a Qt item view emit its activated signal, and the surrounding form probably has its own idea of what Enter does, such as opening the record. Running a definition can also create charges or checks, so a deliberate key combination suits it better. Qt treats the main Enter key and the keypad one as two different keys, Key_Return and Key_Enter, so both need a shortcut.

The obvious alternative is setShortcut on the button, but I avoid it for two reasons. A button has a single shortcut, and setting it would displace the mnemonic of a caption such as "&Prepare", which one caller passes. It would also fire from anywhere in the window. A QShortcut owned by the view with Qt::WidgetShortcut reacts only while the list has the focus. Using the button as the context object of the connection means the handler is disconnected if the button is destroyed first. I also switch off auto-repeat, because a held key would otherwise call run() again and again.

The enabled check moves into one lambda that both the double click and the shortcuts call, so the two cannot drift apart. With a definition selected and the button enabled, Ctrl+Enter in the list calls nothing today; with the shortcuts it calls run() once. With no selection the button is disabled, and Ctrl+Enter still calls nothing. A double click gives the same result as before in both situations: run() when the button is enabled, nothing otherwise. If a caller disables the button for a reason of its own, the keys respect that too, because they ask the button and not the selection.

The comment at the top of the file speaks only of the button and the double click, so it has to mention the keys as well. I still have to check that the base form does not claim Ctrl+Enter itself, since Qt would then report the shortcut as ambiguous and run neither. A test should show the form, give the list the focus, select a row and send Ctrl+Return and then Ctrl+Enter from the keypad, expecting one call of run() for each. It should then clear the selection and expect no call, and send the key with the focus outside the list and again expect none.

@@ -1,8 +1,8 @@
 /*
  * Builds the common parts of a definition list window on a form supplied by the caller.
  * SetupDefinitionList creates one dataset for the whole list and one for a single definition and
- * hands both to the form's list view; AddRunButton then ties a toolbar button and the double click
- * to the same action. The form must already have its list view and toolbar.
+ * hands both to the form's list view; AddRunButton then ties a toolbar button, the double click and
+ * Ctrl+Enter in the list to the same action. The form must already have its list view and toolbar.
  */
 #include "processes/DefinitionList.h"
 
@@ -12,6 +12,9 @@
 #include "framework/CustListChoiceEntry.h"
 #include "framework/core/CustomForm.h"
 #include "platform/ui/ComCtrls.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace processes {
 
@@ -61,10 +64,23 @@
     view->OnSelectItem = [button, view](TObject *, TListItem *, bool) {
         button->setEnabled(view->Selected() != nullptr);
     };
-    view->OnDblClick = [button, run](TObject *) {
+    // The double click and the keys both ask the button, so neither runs anything while it is
+    // disabled.
+    const auto runIfEnabled = [button, run]() {
         if (button->isEnabled())
             run();
     };
+    view->OnDblClick = [runIfEnabled](TObject *) { runIfEnabled(); };
+    // Ctrl+Enter on the main keyboard (Key_Return) and on the keypad (Key_Enter). The shortcuts
+    // belong to the list rather than the button: they work only while the list has the focus, and
+    // the button keeps the mnemonic of its caption.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not start one run after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, runIfEnabled);
+    }
     return button;
 }
 
